An empty name given to `backup -o`, and `-` given to `restore`, should each fail as a usage error that says what to give instead, before any camera session starts. Today both pass as file names, so a script's mistake surfaces late and unclearly.

cmd_backup gives a special meaning to one value only: for "-" the library gets null, and any other string goes to it as a file name. An empty string, which a script produces when the variable in `-o "$OUT"` is unset, therefore counts as a file name. The function starts with FactorySession and does not look at the name first. What the library makes of an empty name is its own affair, but no useful backup file can come of it.

cmd_restore has the related gap. Its check compares from_archive with !file_arg.empty(), so it only tells whether exactly one source is given. With file_arg "-" and from_archive false the two sides are false and true, no Failure is thrown, and the session starts. OrvexFactory_Restore takes a file name and documents no standard input, so "-" is probably looked up as a file of that name. Someone who has just used `backup -o -` can easily expect the reverse to work.

I refuse both values with Failure and EXIT_USAGE, as the existing restore check does, ahead of FactorySession. Reading standard input in restore would be the other option, but the library wants a name, so I would have to spool the document into a temporary file, which is too much for this gap. A file that really is called "-" stays restorable as "./-", and the message says so. This is the one input whose meaning changes for a user.

In restore the new check comes after the existing one, so "-" together with --from-archive still gets the message about choosing one of the two. A test should pin that order, the usage exit code for `backup -o ""` and `restore -`, with and without --dry-run, and that neither needs a camera. It should also confirm that "-" for backup and an ordinary name for restore get past the checks.

@@ -10,8 +10,13 @@
 
 // Takes a backup through the library. For a file the library gets the name; for "-" it gets null,
 // and the document comes back in the result and is printed here. The summary then drops the
-// document itself and "backups_written", and records "file".
+// document itself and "backups_written", and records "file". An empty name is a usage error.
 int cmd_backup(const std::string& file) {
+    // A script's unset variable arrives here as an empty name. It is neither a file nor "-", so it
+    // is refused before there is a session.
+    if (file.empty())
+        throw Failure(EXIT_USAGE,
+                      "backup -o takes the name of a new file, or - for standard output; the name given is empty");
     FactorySession f;
     OrvexFactoryResult* r = nullptr;
     // "-" is standard output: the document goes there, the folder keeps its copy.
@@ -40,6 +45,12 @@
     // either case is a usage error.
     if (from_archive == !file_arg.empty())
         throw Failure(EXIT_USAGE, "restore takes a backup FILE or --from-archive, one of the two");
+    // backup writes to standard output for "-", but the library restores from a named file, so "-"
+    // has no such meaning here. A file that is really called "-" can be given as "./-".
+    if (file_arg == "-")
+        throw Failure(EXIT_USAGE,
+                      "restore does not read standard input: save the backup document to a file and give its name "
+                      "(./- for a file called -)");
     FactorySession f;
     check_flash_type(flash_type);
     OrvexFactory_SetFlashType(f.get(), flash_type.c_str());
